Deleting a stored character has no direct test. The tests that need a deleted character negate the slot entry by hand, and one of them leaves the character count as it was, so they say nothing about what `QVDeleteCharacterSlot` does to the file. Please have these tests delete through the program itself. Also cover what a deletion leaves on disk, the refusal of slots without a character, the order in which freed slots are taken again, and a deleted character no longer being listed, found by name or loaded. A mistake here can lose a player's character.

The starting point is how these tests obtain a deleted character. The reuse test reads the file into `image`, sets entry 1 to its own negative, sets the count to 1 and writes everything back. The test about slots without a record does the same with entry 1 but never touches the count. Neither calls the program's own deletion, so both rest on the test author's idea of what a deletion writes.

The two hand-made versions do not even agree. After Aric alone is saved, the count is 1. The second test turns his entry from 4023 into -4023 and leaves the count at 1, which describes a file with one live character and no live entry. `QVDeleteCharacterSlot` is meant to lower the count together with negating the entry, so a real deletion gives -4023 and a count of 0.

The contract of `QVDeleteCharacterSlot` is clear enough to test against. It returns 0 when the slot is freed, with the entry negated, the record kept, the count one less and the file length unchanged. It returns -1, with a report and no change, for a slot outside 1 to 1000 or one without a record. It returns -2 when the file fails its check.

The first step is to call it in the two existing tests in place of the manual table changes. In the reuse test I empty the party before deleting, because a character is most naturally deleted when nobody has it loaded. The checks that follow stay as they are: Cora gets slot 1, the entry is back at `kFirstRecordPosition`, and the count is 2. They now cover the route from deletion to reuse, where before they covered only the second half.

I considered keeping the manual setup and adding separate deletion tests beside it. That would leave two descriptions of a deleted slot, and the manual one could drift from the program without any test noticing. The risk of using the real call in setup is that a broken deletion also fails the reuse test. An `ASSERT_EQ` on the call's result makes such a failure easy to place, and a dedicated test pins the bytes that matter.

That dedicated test saves Aric, Bela and Cora and deletes slot 2. A middle slot is the useful choice, because it has a neighbour on each side that could be damaged by a position error. Slot 2's entry is 4023 plus 5785, which is 9808, so it has to become -9808, while entries 1 and 3 keep their values. The count goes from 3 to 2 and the length stays at 4022 plus three times 5785, which is 21377.

In the same test I compare all three records with what they were before the deletion, each at its old position. Reading slot 2's record at 9808 still works although its entry is negative, because `ReadRecord` takes the position as an argument. I compare records and not the whole unsealed content, because the bytes before the count are probably partly the business of the sealing code, and a test about deletion should not depend on them.

The refusals need more care than an ordinary range check. The interesting input is a slot that has already been deleted. A deletion that simply negated the entry would turn -4023 back into 4023 on the second call and bring Aric back, with the count wrong as well. So the test deletes slot 1 once and then asks for it again, expecting -1.

The other refused slots are 3, which was never used, and 0, -1 and 1001, which lie outside the table. The reports are cleared before each call, so that every refusal has to produce a report of its own and cannot pass on an earlier one. I do not check the wording, since the contract promises a report but not its text. One comparison of `DiskBytes()` after the loop shows that none of the five calls changed the file.

Reuse with more than one free slot is the next gap. The existing test has only one deleted slot, so it cannot tell whether the save takes the first free slot or the one deleted last. I delete slot 3 and then slot 1, so the order of deletion is the opposite of the slot order. Dara must then get slot 1 and Edda slot 3, with the length still at 21377, and Fenn must get slot 4 and make the file one record longer. The count is 1 after the deletions and 4 at the end.

What a player notices is that the character is gone, so one test looks at the file through the calls that a caller would use. With Aric and Bela saved and slot 1 deleted, the list must return 1 and hold Bela with slot 2, not slot 1. This also checks the lowered count against the scan, which must pass over the negative entry and still reach Bela.

The same test asks for Aric's name, which must be free again, and for Bela's, which must still be taken. Reading slot 1 and loading Aric must both give -1. Loading Bela afterwards must succeed with slot 2, which shows that the failed load does no harm to the next one. I leave the message log out of this test, because the return values already answer the question it asks.

The last place is the test for a file from another installation. It already expects `SaveCharacterRecord(0)` to return -2 and the bytes to stay the same. Deletion also rewrites the file, so it belongs beside the save: `QVDeleteCharacterSlot(1)` must return -2 there, although slot 1 does hold a character. The `DiskBytes()` check that follows then covers both calls, and the comment above them has to speak of deleting as well as saving.

Nothing else has to change apart from the opening comment, which lists the subjects of these tests and should include deleting. The new cases use the same fixture helpers as the lines around them, and they need no new header. All the expectations come from the documented results of the deletion or from checks already made here, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The character file: slots, saving, listing, loading by name and unloading.
+// The character file: slots, saving, deleting, listing, loading by name and unloading.
 #include "rules_fakes.hpp"
 
 #include <filesystem>
@@ -86,22 +86,76 @@
     WriteEmptyCharacterFile();
     ASSERT_EQ(SaveNew(Character("Aric")), 0);
     ASSERT_EQ(SaveNew(Character("Bela")), 0);
-    auto image = ReadCharacterFile();
+    StartEmptyParty();
     // Deleting negates the entry instead of clearing it, so the record's position is kept and its
     // space can be used again.
-    image.SetEntry(1, -image.Entry(1)); // Aric deleted
-    // The count covers live characters only, so it has to drop along with the deletion.
-    image.SetCharacterCount(1);
-    WriteCharacterFile(image.bytes());
-    StartEmptyParty();
+    ASSERT_EQ(vx::QVDeleteCharacterSlot(1), 0); // Aric deleted
     ASSERT_EQ(SaveNew(Character("Cora")), 0);
     EXPECT_EQ(vx::Party().PartyCharacters[0].Slot, 1);
-    image = ReadCharacterFile();
+    auto image = ReadCharacterFile();
     // The entry is positive again with its old position, which makes the slot live.
     EXPECT_EQ(image.Entry(1), vx::kFirstRecordPosition);
     EXPECT_EQ(image.CharacterCount(), 2);
     EXPECT_EQ(image.Length(), 4022 + 2 * 5785); // overwritten, not appended
     EXPECT_EQ(image.ReadRecord(image.Entry(1), 1).Name, vx::PadText("Cora", 30));
+}
+
+TEST_F(StoredCharactersTest, DeletingNegatesTheSlotsEntryAndKeepsTheRecords) {
+    WriteEmptyCharacterFile();
+    for (const char* name : {"Aric", "Bela", "Cora"})
+        ASSERT_EQ(SaveNew(Character(name)), 0);
+    StartEmptyParty();
+    const auto before = ReadCharacterFile();
+    ASSERT_EQ(vx::QVDeleteCharacterSlot(2), 0);
+    const auto after = ReadCharacterFile();
+    // The count covers live characters only, so it drops along with the deletion.
+    EXPECT_EQ(after.CharacterCount(), 2);
+    EXPECT_EQ(after.Length(), 4022 + 3 * 5785); // the file never shrinks
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::int32_t position = before.Entry(slot);
+        EXPECT_EQ(after.Entry(slot), slot == 2 ? -position : position) << slot;
+        // Bela's record stays in its place too, until a new character is written over it.
+        EXPECT_TRUE(after.ReadRecord(position, slot) == before.ReadRecord(position, slot)) << slot;
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(StoredCharactersTest, DeletingASlotWithoutARecordIsReportedAndChangesNothing) {
+    WriteEmptyCharacterFile();
+    ASSERT_EQ(SaveNew(Character("Aric")), 0);
+    ASSERT_EQ(SaveNew(Character("Bela")), 0);
+    StartEmptyParty();
+    ASSERT_EQ(vx::QVDeleteCharacterSlot(1), 0);
+    const Bytes before = DiskBytes();
+    // Slot 1 is deleted already, and negating its entry again would bring Aric back. Slot 3 was
+    // never used; 0, -1 and 1001 lie outside the table.
+    for (const int slot : {1, 3, 0, -1, 1001}) {
+        reports_.clear();
+        EXPECT_EQ(vx::QVDeleteCharacterSlot(slot), -1) << slot;
+        EXPECT_FALSE(reports_.empty()) << slot;
+    }
+    EXPECT_EQ(DiskBytes(), before);
+}
+
+TEST_F(StoredCharactersTest, DeletedSlotsAreFilledInSlotOrderBeforeTheFileGrows) {
+    WriteEmptyCharacterFile();
+    for (const char* name : {"Aric", "Bela", "Cora"})
+        ASSERT_EQ(SaveNew(Character(name)), 0);
+    StartEmptyParty();
+    // The later slot is deleted first, so the order of deletion differs from the slot order.
+    ASSERT_EQ(vx::QVDeleteCharacterSlot(3), 0);
+    ASSERT_EQ(vx::QVDeleteCharacterSlot(1), 0);
+    EXPECT_EQ(ReadCharacterFile().CharacterCount(), 1);
+    ASSERT_EQ(SaveNew(Character("Dara")), 0);
+    ASSERT_EQ(SaveNew(Character("Edda")), 0);
+    EXPECT_EQ(vx::Party().PartyCharacters[0].Slot, 1);
+    EXPECT_EQ(vx::Party().PartyCharacters[1].Slot, 3);
+    EXPECT_EQ(ReadCharacterFile().Length(), 4022 + 3 * 5785);
+    // No deleted slot is left, so the next character is appended.
+    ASSERT_EQ(SaveNew(Character("Fenn")), 0);
+    EXPECT_EQ(vx::Party().PartyCharacters[2].Slot, 4);
+    EXPECT_EQ(ReadCharacterFile().Length(), 4022 + 4 * 5785);
+    EXPECT_EQ(ReadCharacterFile().CharacterCount(), 4);
 }
 
 TEST_F(StoredCharactersTest, AFullSlotTableRefusesANewCharacterWithAMessage) {
@@ -125,9 +179,7 @@
 TEST_F(StoredCharactersTest, ASlotWithoutARecordIsNeverWrittenThrough) {
     WriteEmptyCharacterFile();
     ASSERT_EQ(SaveNew(Character("Aric")), 0);
-    auto image = ReadCharacterFile();
-    image.SetEntry(1, -image.Entry(1));
-    WriteCharacterFile(image.bytes());
+    ASSERT_EQ(vx::QVDeleteCharacterSlot(1), 0);
     const Bytes before = DiskBytes();
     auto record = Character("Aric");
     // Slot 1 is deleted and slot 2 was never used; 0, -1 and 1001 lie outside the table of 1000
@@ -200,6 +252,26 @@
     EXPECT_EQ(vx::QVCharGetList(list, false), 1);
 }
 
+TEST_F(StoredCharactersTest, ADeletedCharacterIsNeitherListedNorFoundNorLoaded) {
+    WriteEmptyCharacterFile();
+    ASSERT_EQ(SaveNew(Character("Aric")), 0);
+    ASSERT_EQ(SaveNew(Character("Bela")), 0);
+    StartEmptyParty();
+    ASSERT_EQ(vx::QVDeleteCharacterSlot(1), 0);
+    std::vector<vx::CharacterRecord> list;
+    // The scan passes over the deleted slot and still reaches Bela, who keeps slot 2.
+    ASSERT_EQ(vx::QVCharGetList(list, false), 1);
+    EXPECT_EQ(list[0].Name, vx::PadText("Bela", 30));
+    EXPECT_EQ(list[0].Slot, 2);
+    EXPECT_FALSE(vx::QVcharCheckName("Aric"));
+    EXPECT_TRUE(vx::QVcharCheckName("Bela"));
+    vx::CharacterRecord read;
+    EXPECT_EQ(vx::QVReadCharacter(1, read), -1);
+    EXPECT_EQ(vx::QVcharLoadCharacter("Aric", 0, false), -1);
+    ASSERT_EQ(vx::QVcharLoadCharacter("Bela", 0, false), 0);
+    EXPECT_EQ(vx::Party().PartyCharacters[0].Slot, 2);
+}
+
 TEST_F(StoredCharactersTest, AMissingFileListsNothingAndEveryNameIsFree) {
     // One marked entry shows that a missing file leaves the caller's list as it was, though the
     // result is 0. Callers should go by the result and not by the list's size.
@@ -361,8 +433,10 @@
     EXPECT_EQ(vx::QVCharGetList(list, false), -2);
     EXPECT_NE(std::find(reports_.begin(), reports_.end(), "QVCharGetList Decryption Failure!"),
               reports_.end());
-    // Saving checks the existing file first, so a file that can't be read is not overwritten.
+    // Saving and deleting check the existing file first, so a file that can't be read is not
+    // overwritten.
     EXPECT_EQ(vx::SaveCharacterRecord(0), -2);
+    EXPECT_EQ(vx::QVDeleteCharacterSlot(1), -2);
     EXPECT_EQ(DiskBytes(), before);
 }
 
